When the units library cannot supply a unit, ConvertRunJsonUnits throws after it has already written the requested system into the run's `unit_system`. A caller that keeps the run then holds numbers in the program's units under a label that says otherwise, and possibly some that are already converted. After a failure the run should be exactly as it was before the call.

The error should also say what needed the unit, for the run's inputs and cases and for the refinement and its labels, ahead of the library's own reason. It stays a UnitLibraryError, and successful conversions give what they give today.

The first statement of ConvertRunJsonUnits writes `run["unit_system"]`, and only afterwards does the function ask OutputUnitOf for the units it needs. OutputUnitOf is documented to throw UnitLibraryError for the si and us systems when the unit database cannot be read. The run therefore announces its new system before anything has shown that the conversion is possible.

Take a run that holds only `inputs` with `back_pressure` as `{"value": 100, "unit": "kgf/cm2"}`, and ask for US units while the database is unreadable. Under the present lines `unit_system` becomes "us", the lookup for `back_pressure` throws, and the entry keeps 100 and "kgf/cm2". The object contradicts itself, and anyone who trusts `unit_system` reads it wrongly. With the new lines the exception still comes out, but the run has no `unit_system` afterwards, just as it had none before.

A worse state is possible, though probably rarer. The inputs are converted one by one and the cases after them, so a failure at a later lookup leaves earlier entries in the new unit and the rest in the old one. An unreadable database most likely fails at the very first lookup, so I expect the wrong label to be the usual damage. I still want the guarantee to cover both, because the loops make no promise about where a failure falls.

This also matters for a second attempt. The comment at the top of the file says that neither function checks whether values were converted before, so a second pass converts them again. After a partial failure, a caller that tries again would convert the finished entries twice. If a failed call leaves the run untouched, a retry starts from clean values. I leave the rule about a second pass after a success as it is, since refusing such a call would be a different decision about what callers may pass.

The second weakness is the message. OutputUnitOf knows a quantity and a system, but not which value of the run or refinement asked for the unit, so its text can hardly say so. The place that does know is this file, where the key is at hand. I therefore route the lookups through UnitFor, which catches UnitLibraryError and throws a new UnitLibraryError with the context in front and the original reason at the end.

For the example above the message becomes "cannot find the us unit of inputs.back_pressure: " followed by the library's reason. A value in a case is named by its position in the array and its key, as in "cases[0].pressure", and an entry of the label object as "cases[0].units.pressure". I count positions from zero, because these are paths into the JSON and that is how an array element is addressed there. The counter advances before the `is_object` check, so an element that is skipped still takes its place in the numbering.

The temperature difference conversion is fetched once before the loop over the cases, even when no case has a `viscous_heating_scale`. I keep it there, so the set of runs that need the database does not change. Since no single key is responsible for that lookup, its failure names "the cases' temperature differences" rather than a path. DifferenceFor handles it in the same way as UnitFor. The header does not say outright that TemperatureDifferenceConversion throws UnitLibraryError, but it very probably does, since it derives from the temperature unit.

For the restoration I considered looking up all the units before touching the run. That avoids a copy, but it either fetches units that the run does not need, so that a run with neither inputs nor cases starts to fail without a database, or it walks the object twice with the same conditions. Two walks that have to agree are easy to break when a key is added later.

The other obvious form is to convert a copy and move it over the run at the end. That gives the same guarantee, but it replaces the whole tree on success too, so a reference that a caller took to a case or an input before the call would dangle afterwards. Today such a reference stays valid, because the values are assigned where they are. So I convert in place and keep the copy only to put back when something throws. On the successful path the caller's object goes through the same assignments as now.

The price is one copy of the run's JSON per call, also for the report system, which needs no database. The tables are at most 21 nodes by 41 stations, so the copy is small beside the calculation that fills them. I do not add a special path for report units, because one path is easier to keep right. The handler catches everything rather than UnitLibraryError alone, so an allocation failure or a JSON type error in the middle of the conversion is also followed by the restoration. The exception is rethrown as it is.

ConvertRefinementUnits needs no such copy. It fetches the flow, temperature and difference conversions before its loop over the cases, and the loop does not look up any units. A lookup failure there already leaves the refinement whole, and I only state that in a comment so that nobody moves a lookup into the loop later. What it lacks is the context, so its messages now speak of "the refinement's leakage flow", "the refinement's temperature" and "the refinement's temperature differences". RefinementLabelsOf uses the same names for its two labels.

For callers, the visible differences are confined to failure. The run command, the plots and the studies call these functions with their chosen system, and any handler of theirs for UnitLibraryError, or for std::runtime_error, still matches because the type is the same. The text becomes longer, with the old text intact at its end, so a check that searches for the library's reason still finds it. A check for the exact whole text would have to be adapted. I do not know of one, but it is worth a search.

Success keeps its results. UnitFor returns the very reference that OutputUnitOf returns, so the conversions apply the same slope and offset and the labels are the same strings. A `back_pressure` of 100 kgf/cm2 converted to US units gets the same number and the same label as before, and `unit_system` is still "us".

A test should make the unit database unavailable, call ConvertRunJsonUnits on a run with inputs and cases for US units, and expect UnitLibraryError together with a run equal to a copy taken beforehand. It should also check that the message contains "inputs." with the key of the first input present. For the refinement, the same failure should mention "the refinement's leakage flow". How a test can hide the database still has to be checked, because a process that has already read it may well keep it, so a separate process is probably needed. A successful conversion with a reference to a case taken before the call would pin down that the run is still converted in place.

@@ -4,11 +4,16 @@
  * JsonKeyQuantity names the quantity behind a key, and that picks both the conversion of the
  * numbers and the label. ConvertRefinementUnits treats the typed estimates the same way, field by
  * field. Neither checks whether the values were converted before, so a second pass over the same
- * object would convert them again.
+ * object would convert them again. When the units library cannot supply a unit, both throw
+ * UnitLibraryError with a message that names what needed it, and leave their object as it was
+ * before the call, so a later attempt starts from values in the program's units.
  */
 #include "run/JsonUnits.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/InputNames.h"
@@ -16,6 +21,38 @@
 namespace flightleak {
 
 namespace {
+
+// How messages introduce a quantity of a refinement, which has no JSON key here.
+constexpr std::string_view kRefinementPlace = "the refinement's ";
+
+// Passes a failure of the units library on with what needed the unit: `where` and `name`, written
+// one after the other, as in "inputs." and "back_pressure". The library's own reason comes last.
+[[noreturn]] void ThrowUnitFailure(const UnitLibraryError& failure, UnitSystem system,
+                                   std::string_view where, std::string_view name) {
+  std::string message = "cannot find the ";
+  message.append(UnitSystemName(system)).append(" unit of ").append(where).append(name);
+  message.append(": ").append(failure.what());
+  throw UnitLibraryError(message);
+}
+
+// OutputUnitOf for the value that `where` and `name` describe.
+const OutputUnit& UnitFor(Quantity quantity, UnitSystem system, std::string_view where,
+                          std::string_view name) {
+  try {
+    return OutputUnitOf(quantity, system);
+  } catch (const UnitLibraryError& failure) {
+    ThrowUnitFailure(failure, system, where, name);
+  }
+}
+
+// TemperatureDifferenceConversion, with the same account of a failure.
+AffineConversion DifferenceFor(UnitSystem system, std::string_view where, std::string_view name) {
+  try {
+    return TemperatureDifferenceConversion(system);
+  } catch (const UnitLibraryError& failure) {
+    ThrowUnitFailure(failure, system, where, name);
+  }
+}
 
 // Null and text pass untouched, so the null leakage flow of a case that did not converge stays
 // null. The recursion reaches tables whose rows are arrays within an array.
@@ -54,7 +91,11 @@
   return std::nullopt;
 }
 
-void ConvertRunJsonUnits(nlohmann::json& run, UnitSystem system) {
+namespace {
+
+// The conversion itself. A failure leaves `run` converted up to the place that failed;
+// ConvertRunJsonUnits puts it back.
+void ConvertRun(nlohmann::json& run, UnitSystem system) {
   run["unit_system"] = UnitSystemName(system);
   if (system != UnitSystem::Report && run.contains("inputs") && run["inputs"].is_object()) {
     nlohmann::json& inputs = run["inputs"];
@@ -67,7 +108,7 @@
       if (!entry.is_object()) {
         continue;
       }
-      const OutputUnit& unit = OutputUnitOf(quantity, system);
+      const OutputUnit& unit = UnitFor(quantity, system, "inputs.", kInputNames[k].key);
       if (entry.contains("value") && entry["value"].is_number()) {
         entry["value"] = unit.Apply(entry["value"].get<double>());
       }
@@ -79,8 +120,12 @@
   if (!run.contains("cases") || !run["cases"].is_array()) {
     return;
   }
-  const AffineConversion difference = TemperatureDifferenceConversion(system);
+  const AffineConversion difference =
+      DifferenceFor(system, "the cases' ", "temperature differences");
+  std::size_t position = 0;
   for (nlohmann::json& c : run["cases"]) {
+    // The path of this case in messages; an element that is skipped below counts too.
+    const std::string where = "cases[" + std::to_string(position++) + "].";
     if (!c.is_object()) {
       continue;
     }
@@ -93,16 +138,32 @@
     }
     for (auto it = c.begin(); it != c.end(); ++it) {
       if (const std::optional<Quantity> quantity = JsonKeyQuantity(it.key())) {
-        ConvertNumbers(it.value(), OutputUnitOf(*quantity, system));
+        ConvertNumbers(it.value(), UnitFor(*quantity, system, where, it.key()));
       }
     }
     if (c.contains("units") && c["units"].is_object()) {
+      const std::string whereUnits = where + "units.";
       for (auto it = c["units"].begin(); it != c["units"].end(); ++it) {
         if (const std::optional<Quantity> quantity = JsonKeyQuantity(it.key())) {
-          it.value() = OutputUnitOf(*quantity, system).label;
+          it.value() = UnitFor(*quantity, system, whereUnits, it.key()).label;
         }
       }
     }
+  }
+}
+
+}  // namespace
+
+void ConvertRunJsonUnits(nlohmann::json& run, UnitSystem system) {
+  // The run is converted where it stands, so that references into it stay valid, and is put back
+  // from a copy on failure. Otherwise it would claim `system` with numbers still in the program's
+  // units, and another attempt could convert some of them twice.
+  nlohmann::json before = run;
+  try {
+    ConvertRun(run, system);
+  } catch (...) {
+    run = std::move(before);
+    throw;
   }
 }
 
@@ -137,9 +198,14 @@
   if (system == UnitSystem::Report) {
     return;
   }
-  const AffineConversion& flow = OutputUnitOf(Quantity::LeakageFlow, system).fromProgramUnit;
-  const AffineConversion& temperature = OutputUnitOf(Quantity::Temperature, system).fromProgramUnit;
-  const AffineConversion difference = TemperatureDifferenceConversion(system);
+  // Every lookup that can fail comes before the first estimate is touched, so a failure leaves the
+  // refinement as it was.
+  const AffineConversion& flow =
+      UnitFor(Quantity::LeakageFlow, system, kRefinementPlace, "leakage flow").fromProgramUnit;
+  const AffineConversion& temperature =
+      UnitFor(Quantity::Temperature, system, kRefinementPlace, "temperature").fromProgramUnit;
+  const AffineConversion difference =
+      DifferenceFor(system, kRefinementPlace, "temperature differences");
   for (CaseRefinement& c : refinement.cases) {
     // The flow conversion serves for values and errors alike, which holds only while the flow unit
     // has no offset. A temperature unit may have one, so its errors need the separate conversion.
@@ -150,8 +216,8 @@
 }
 
 RefinementLabels RefinementLabelsOf(UnitSystem system) {
-  return {OutputUnitOf(Quantity::LeakageFlow, system).label,
-          OutputUnitOf(Quantity::Temperature, system).label};
+  return {UnitFor(Quantity::LeakageFlow, system, kRefinementPlace, "leakage flow").label,
+          UnitFor(Quantity::Temperature, system, kRefinementPlace, "temperature").label};
 }
 
 nlohmann::json MaterialJson(const Material& material) {
